Shifts by an amount wider than 32 bits can give a wrong result. VerilogOpShiftLeft and VerilogOpShiftRight look only at the last 32 bits of the amount, so an amount of 2^32 leaves the value unshifted and 2^32 + 1 shifts it by one place. Such amounts should move every bit of the value out and give a zero result, as large 32-bit amounts already do. An x or z anywhere in the amount must still make the whole result x, and amounts that fit in 32 bits must give the results they give today.

Both shift operators get their distance from Amount, which folds the amount's code words into a uint32_t, most significant first. Each step shifts acc left by one and adds the next bit, so once more than 32 bits have been read, the oldest ones drop out at the top. The comment in Amount says as much: an amount of 33 bits with only its first bit set counts as 0.

That is a quiet failure. Amount returns true, the caller sees a small and plausible distance, and the result looks like an ordinary shift. A vector here is a width and its code words, so nothing in these functions limits an amount to 32 bits. An amount that large should empty the result, because even the lowest bit of the value would land far beyond the result's width, or the highest bit far below position 0.

Take the value 1011, a four-bit result and a 33-bit amount made of a 1 followed by 32 zeros. Today acc ends as 0, and both operators return 1011 unchanged. If the last bit of the amount is also 1, acc ends as 1, so the left shift gives 0110 and the right shift gives 0101. The right answer is 0000 in all four cases.

The loops themselves handle large distances properly. With s equal to 0xFFFFFFFF, the left shift fails the test uint32_t(i) >= s for any real position, and the right shift adds in 64 bits so that the sum cannot wrap. The fault is therefore confined to how the amount is read, and it should be mended in Amount, where both operators benefit from it.

One way would be to keep the uint32_t and make it stick at 0xFFFFFFFF as soon as a 1 is lost. That works, but it keeps the awkward mix of unsigned comparison, 64-bit subtraction and cast in the left shift. I prefer to let each caller say from which distance on nothing of the value is left, and to cap the amount there. For a left shift that distance is R, since bit 0 of the value then lands above the highest result bit. For a right shift it is Wl, since the highest bit of the value then falls below position 0. Every larger amount gives the same zero result, so capping loses nothing.

The cap has to be applied at each step and not once at the end, because otherwise acc could still overflow on a very wide amount. Capping early is safe: once acc has reached the cap, doubling it and adding a bit gives at least the cap again, so it stays there. With the 33-bit example and a cap of 4, acc goes 1, 2, 4 and then remains 4. The distance is 4, and both operators give 0000. The accumulation runs in int64_t because twice a large width plus 1 may not fit an int32_t.

Leading zeros must not count as an overflow. A 33-bit amount whose only 1 is its last bit keeps acc at 0 until the final step and ends as 1, so 1011 shifted left into four bits is still 0110. This is why I cap the accumulated value and do not simply reject amounts by their width.

Unknown bits need care as well. It would be tempting to leave the loop when the cap is reached, but then an x further down would be missed, and the result would be zeros where today it is all x. The loop therefore goes on to the end, and the Unknown test stays ahead of the accumulation. As before, out is not written when Amount returns false. A negative width used as the cap is raised to 0, which keeps acc from running off below zero; a negative R writes no result bits anyway, and a negative Wl offers no bits to pick.

With s between 0 and R, the left shift can compute the source position as a plain int32_t difference. A negative position is one that the shift vacated and gives k0, and BitAt already returns 0 from Wl upwards. In the right shift the sum stays in 64 bits, because i and s can each be close to the int32_t maximum for enormous widths. Its comment has to change, though, since s can no longer be 0xFFFFFFFF. Codes are still copied as they are, so x and z in the value survive a shift.

Tests should pin 2^32 and 2^32 + 1 as 33-bit amounts for both directions, each giving zeros. Beside them belong a 33-bit amount of 1 with leading zeros, which must shift by one, and a wide amount with its first bit 1 and its last bit x, which must give all x. Amounts of exactly R for the left shift and Wl for the right shift, and of one less, would guard the cap itself. It is also worth using different values for R and Wl, because equal widths would hide a mix-up of the two limits.

@@ -87,18 +87,23 @@
         res[R - 1 - i] = i >= W ? k0 : tab[(BitAt(Wr, r, i) & 3) * 4 + (BitAt(Wl, l, i) & 3)];
 }
 
-// The shift amount: only its last 32 bits count; false when it holds x or z.
-bool Amount(int32_t W, const uint32_t* v, uint32_t* out) {
-    // Older bits leave acc at the top, so an amount of 33 bits with only its first bit set counts
-    // as 0.
-    uint32_t acc = 0;
+// The shift amount, read over its whole width and capped at `limit`; false when it holds x or z.
+// The caller passes the distance from which on no bit of the value is left in the result, so all
+// larger amounts may be treated as that one.
+bool Amount(int32_t W, const uint32_t* v, int32_t limit, int32_t* out) {
+    // A negative width has no bits to shift; as a cap it counts as 0.
+    const int64_t cap = std::max(limit, 0);
+    // In 64 bits: twice the cap plus 1 need not fit an int32_t.
+    int64_t acc = 0;
     for (int32_t i = 0; i < W; ++i) {
-        // An unknown bit counts even above the last 32, and out is then left unwritten: callers
-        // must test the result before using the amount.
+        // An unknown bit counts even after the cap is reached, so the loop always runs on to it.
+        // Then out is left unwritten: callers must test the result before using the amount.
         if (Unknown(v[i])) return false;
-        acc = (acc << 1) | (v[i] & 1);
-    }
-    *out = acc;
+        // Capped at each step, so an amount of any width cannot overflow. Once at the cap, acc
+        // stays there: doubling it never makes it smaller.
+        acc = std::min(acc * 2 + int64_t(v[i] & 1), cap);
+    }
+    *out = int32_t(acc);
     return true;
 }
 
@@ -220,20 +225,24 @@
 }
 
 void VerilogOpShiftLeft(int32_t R, uint32_t* res, int32_t Wr, const uint32_t* amount, int32_t Wl, const uint32_t* v) {
-    uint32_t s;
-    if (!Amount(Wr, amount, &s)) return Fill(R, res, kX);
-    // Bits are moved as codes, so x and z in the value survive the shift. The first test keeps i -
-    // s from going negative and, as R is an int32_t, ensures that s fits the cast.
-    for (int32_t i = 0; i < R; ++i)
-        res[R - 1 - i] = uint32_t(i) >= s && int64_t(i) - int64_t(s) < Wl ? v[Wl - 1 - (i - int32_t(s))] : k0;
+    // From a distance of R on, even bit 0 of the value lands above the result, which is then 0.
+    int32_t s;
+    if (!Amount(Wr, amount, R, &s)) return Fill(R, res, kX);
+    // Bits are moved as codes, so x and z in the value survive the shift.
+    for (int32_t i = 0; i < R; ++i) {
+        // Negative for the positions the shift vacates; s is at most R, so this cannot overflow.
+        const int32_t from = i - s;
+        res[R - 1 - i] = from < 0 ? k0 : BitAt(Wl, v, from);
+    }
 }
 
 void VerilogOpShiftRight(int32_t R, uint32_t* res, int32_t Wr, const uint32_t* amount, int32_t Wl, const uint32_t* v) {
-    uint32_t s;
-    if (!Amount(Wr, amount, &s)) return Fill(R, res, kX);
-    for (int32_t i = 0; i < R; ++i) {
-        // Added in 64 bits: with an amount of 0xFFFFFFFF and i = 1, a 32-bit sum would wrap to 0
-        // and pick up a bit of the value.
+    // From a distance of Wl on, even the highest bit of the value is shifted out.
+    int32_t s;
+    if (!Amount(Wr, amount, Wl, &s)) return Fill(R, res, kX);
+    for (int32_t i = 0; i < R; ++i) {
+        // Added in 64 bits: s can be as large as Wl and i as large as R - 1, and for very wide
+        // vectors their sum need not fit an int32_t.
         const int64_t from = int64_t(i) + s;
         res[R - 1 - i] = from < Wl ? v[Wl - 1 - from] : k0;
     }
